The rules the screen buttons share are written out again for each button. Every creation handler repeats the base creation followed by its label or picture. Each call of a game hook repeats its own null check, and the social row tests twice which sites have an address. A new button is therefore made by copying, and a forgotten base creation or a mismatched hook check would still compile.

State each of these rules in one place and have all the buttons here use it. Labels, pictures, masks, positions, hook behaviour and the public interface must stay exactly as they are.

Every creation handler in this code follows the same convention. It calls `objButton::on_create()` and then overwrites what the base has set. For the labelled buttons that means `text`; for the picture buttons it means an empty `text`, a `sprite` and a `mask`. The convention lives only in the repetition: ten handlers spell it out, and nothing ties them together.

The weakness is that a mistake in one copy is legal C++. A handler that omits the base call still compiles, and so does one that sets the label before the base creation and then probably loses it, because `text` starts as "Button" in the base class. A picture button that takes its `sprite` from one `WidgetPic` and its `mask` from another also compiles, and it would be drawn in one shape and pressed in another.

The hook calls have the same shape of problem. `save_objectives`, `remove_objectives` and `objResetButton::onPress` each name their hook twice, once to compare it with `nullptr` and once to call it. If a copied line checks one hook and calls another, it works in the full game, where probably both are set, and it crashes in a game that sets only the first.

The third repeated rule is in `make_social_buttons`. One loop counts the sites whose `url` is not empty, and a second loop skips the sites whose `url` is empty. The two tests have to agree, because the count decides where the row starts and the second loop decides how many buttons are placed. Today they agree only because the same condition is written once directly and once inverted.

I put the shared rules into small functions in the anonymous namespace. `create_labelled` runs the base creation and sets the label. `create_bare` runs the base creation, empties the label, clears the picture and sets the mask for a role. `create_pictured` builds on `create_bare` and adds the role's own picture, so a single `WidgetPic` argument decides both the picture and the geometry.

The base call inside these helpers needs care. They receive an `objButton&`, and a plain `button.on_create()` would dispatch virtually to the derived handler, which calls the helper again without end. The helpers therefore use the qualified call `button.objButton::on_create()`, which selects the base version statically, exactly as the unqualified object does in the handlers today. I state this in a comment, since the qualification looks redundant to someone tidying up.

I considered an intermediate class between `objButton` and the labelled buttons, with the label as a constructor argument or a virtual function. That would change the class hierarchy in the header and the kinds registered through it, which is far more than this needs. A macro that generates whole handlers would also be shorter, but it would hide the function names from a search, and the play and pause buttons need extra statements anyway. Free functions keep each handler where a reader expects it.

`create_labelled` takes a `const char*`, not a `std::string_view`. The labels are string literals, and the back button's conditional expression already yields a `const char*` today. The assignment to `text` therefore uses the same conversion as before, and I do not have to rely on what else the pooled string type accepts.

The social button is the reason for having `create_bare` separately. Its handler sets `sprite` to null on purpose, because the picture arrives with the address in `make_social_buttons`. Passing it through `create_pictured` would look up a picture for the shared social role, which is a different result if such an asset ever exists. With `create_bare` the button has a null `sprite` and the `SocialButton` mask after creation, as it has now.

One order changes inside the back button. At present `world().screen()` is read after the base creation, whereas with the helper it is evaluated as an argument, before the base creation runs. The base creation should have no reason to change the current screen, since a change of screen takes effect only at the end of a frame, so the label is the same. On "menu" both forms give "...", and on "statistics" both give "BACK".

For the hooks, `run_hook` takes the game and the function pointer, checks the pointer and calls it. With `reset_episode` unset, a press on RESET evaluates `game().hooks.reset_episode` to null today and does nothing; under the new lines the null pointer is passed to `run_hook`, which returns without a call. With the hook set, it is called once with the same `Game&` in both cases. The hook is now named once per call, so the check and the call cannot drift apart.

For the social row, `each_addressed_site` visits the sites with a non-empty `url` in table order, and both the count and the placement go through it. Take `x` 90, `spacing` 25 and four sites with addresses: the row starts at 90 - 25 * 3 / 2 = 52.5, and the rounded positions are 53, 78, 103 and 128. The new lines give the same four values, because `at` is still advanced without rounding after each button. With no addressed site the visitor is never called, nothing is created and the function returns 0, as now.

Nothing outside has to follow. The function signatures and the overridden handlers keep their names, and the about screen still gets the number of buttons made and the same row. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. The cost is one more step for a reader who wants to know what a handler does, which the comments above the helpers are meant to shorten.

Tests should pin the results and not the helpers. For each labelled button I would check `text` after creation, with the back button created once on the menu and once on another screen. For the music and pause buttons I would check that `text` is empty and that `mask` is the address of their own role's `widget_mask`, and for a social button created directly that `sprite` is null. Each of the three hook calls deserves one case with the hook unset and one with it set, and the social row deserves a check of its count and its rounded positions.

@@ -23,6 +23,46 @@
 
 namespace {
 constexpr double kPauseButtonAlpha = 0.75;
+
+// --- The rules the buttons share ----------------------------------------------------------------
+
+// The creations below run the base creation before they set anything, because the base sets the
+// looks they replace. They name it in full: a plain button.on_create() would dispatch to the
+// button's own handler, which is the caller, and never end.
+
+// A button with a label.
+void create_labelled(objButton& button, const char* label) {
+  button.objButton::on_create();
+  button.text = label;
+}
+
+// A button with neither label nor picture, which takes presses in the geometry of `pic`. For a
+// button whose picture is set later by whoever makes it.
+void create_bare(objButton& button, WidgetPic pic) {
+  button.objButton::on_create();
+  button.text = "";
+  button.sprite = nullptr;
+  button.mask = &widget_mask(pic);
+}
+
+// A button with the picture of `pic` and no label. One role gives both the picture and the
+// geometry, so the button is pressed where it is drawn.
+void create_pictured(objButton& button, WidgetPic pic) {
+  create_bare(button, pic);
+  button.sprite = widget_picture(button.game(), pic);
+}
+
+// Calls a hook of the game; an unset one does nothing.
+void run_hook(Game& game, void (*hook)(Game&)) {
+  if (hook != nullptr) hook(game);
+}
+
+// Visits the makers' pages that have an address, in the table's order.
+template <typename Fn>
+void each_addressed_site(Fn&& visit) {
+  for (const SocialSite& site : kSocialSites)
+    if (!site.url.empty()) visit(site);
+}
 }  // namespace
 
 // --- What leaving a screen saves ----------------------------------------------------------------
@@ -39,19 +79,14 @@
   save_settings(s, storage, game.random());
 }
 
-void save_objectives(Game& game) {
-  if (game.hooks.save_objectives != nullptr) game.hooks.save_objectives(game);
-}
+void save_objectives(Game& game) { run_hook(game, game.hooks.save_objectives); }
 
-void remove_objectives(Game& game) {
-  if (game.hooks.remove_objectives != nullptr) game.hooks.remove_objectives(game);
-}
+void remove_objectives(Game& game) { run_hook(game, game.hooks.remove_objectives); }
 
 // --- The labelled buttons -----------------------------------------------------------------------
 
 void objPlayButton::on_create() {
-  objButton::on_create();
-  text = "PLAY!";
+  create_labelled(*this, "PLAY!");
   start_ = find_sound(game(), "snd_start");
 }
 
@@ -60,19 +95,15 @@
   change_room(game(), kRunScreen);
 }
 
-void objOptionsButton::on_create() {
-  objButton::on_create();
-  text = "...";
-}
+void objOptionsButton::on_create() { create_labelled(*this, "..."); }
 
 // Clears only the count still to be shown; the balance in `currency` stays as it is.
 void objOptionsButton::onPress() { game().state.coinsadd = 0; }
 
 void objBackButton::on_create() {
-  objButton::on_create();
   // The label is chosen once, from the screen current at creation, whereas onPress checks the
   // screen again.
-  text = world().screen() == "menu" ? "..." : "BACK";
+  create_labelled(*this, world().screen() == "menu" ? "..." : "BACK");
 }
 
 void objBackButton::onPress() {
@@ -88,52 +119,30 @@
   change_room(g, destination);
 }
 
-void objAboutButton::on_create() {
-  objButton::on_create();
-  text = "ABOUT";
-}
+void objAboutButton::on_create() { create_labelled(*this, "ABOUT"); }
 
 void objAboutButton::onPress() { change_room(game(), "about"); }
 
-void objCreditsButton::on_create() {
-  objButton::on_create();
-  text = "CREDITS";
-}
+void objCreditsButton::on_create() { create_labelled(*this, "CREDITS"); }
 
 void objCreditsButton::onPress() { change_room(game(), "credits"); }
 
-void objStatsButton::on_create() {
-  objButton::on_create();
-  text = "STATS";
-}
+void objStatsButton::on_create() { create_labelled(*this, "STATS"); }
 
 void objStatsButton::onPress() { change_room(game(), "statistics"); }
 
-void objResetButton::on_create() {
-  objButton::on_create();
-  text = "RESET";
-}
+void objResetButton::on_create() { create_labelled(*this, "RESET"); }
 
-void objResetButton::onPress() {
-  if (game().hooks.reset_episode != nullptr) game().hooks.reset_episode(game());
-}
+void objResetButton::onPress() { run_hook(game(), game().hooks.reset_episode); }
 
 // --- The picture buttons ------------------------------------------------------------------------
 
-void objMusicHelpButton::on_create() {
-  objButton::on_create();
-  text = "";
-  sprite = widget_picture(game(), WidgetPic::MusicButton);
-  mask = &widget_mask(WidgetPic::MusicButton);
-}
+void objMusicHelpButton::on_create() { create_pictured(*this, WidgetPic::MusicButton); }
 
 void objMusicHelpButton::onPress() { messagebox(game(), music_credit_text()); }
 
 void objSocialButton::on_create() {
-  objButton::on_create();
-  text = "";
-  sprite = nullptr;  // the site's picture comes with its address
-  mask = &widget_mask(WidgetPic::SocialButton);
+  create_bare(*this, WidgetPic::SocialButton);  // the site's picture comes with its address
 }
 
 void objSocialButton::onPress() {
@@ -143,28 +152,23 @@
 
 int make_social_buttons(Game& game, double x, double y, double spacing) {
   int count = 0;
-  for (const SocialSite& site : kSocialSites)
-    if (!site.url.empty()) ++count;
+  each_addressed_site([&](const SocialSite&) { ++count; });
   // Centres the row: with x 100, spacing 40 and three sites, the first button stands at 100 - 40 *
   // 2 / 2 = 60 and the others at 100 and 140. With no site the value goes unused.
   double at = x - spacing * (count - 1) / 2;
-  for (const SocialSite& site : kSocialSites) {
-    if (site.url.empty()) continue;
+  each_addressed_site([&](const SocialSite& site) {
     // Only the position handed over is rounded; `at` keeps its fraction, so rounding errors do not
     // add up along the row.
     auto& b = game.world().create<objSocialButton>(std::round(at), y);
     b.url = site.url;
     b.sprite = find_sprite(game, site.picture);
     at += spacing;
-  }
+  });
   return count;
 }
 
 void objPauseButton::on_create() {
-  objButton::on_create();
-  text = "";
-  sprite = widget_picture(game(), WidgetPic::PauseButton);
-  mask = &widget_mask(WidgetPic::PauseButton);
+  create_pictured(*this, WidgetPic::PauseButton);
   image_alpha = kPauseButtonAlpha;
   place();
 }
